The record of temporaries being written is an open struct whose lock and name set are handled by two free functions and by `remove_temporaries_for_good()`. The rule about when the lock is taken, and when it is deliberately kept, therefore has to be pieced together from several places. Cleaning up after a `FileInProgress` is similarly blurred: the temporary is removed from disk in two places, and `finish()` calls `abandon()` even when it has succeeded. Please give the record one owner for its locking rules, and make success and failure distinct in `finish()`. Results, failure texts and the behaviour on a stop request must stay as they are.

The record of temporaries is a plain struct called `Temporaries`, with a mutex, a set of names, a once flag and a counter, all open to the rest of the file. `make_temporary` takes the lock, uses up a number from the counter and inserts the name. `drop_temporary` takes the lock and erases the name. `remove_temporaries_for_good()` takes the same lock inside a `std::call_once` and never gives it back.

That last step is intentional, and it is the least obvious thing here. Once the lock is held for good, any later attempt to make a temporary waits until the process ends, so no new file can appear behind the clean-up. The comment explaining this sits on the struct, while the code that does it sits in a function far away from it. Someone changing any one of the three functions has to know about the other two.

The second awkward spot is the end of a file's life. `abandon()` closes and removes the temporary if `file_` is still open, and then separately drops the name if there is one. `finish()` has already exchanged `file_` for `no_system_file` by the time it fails, so `abandon()` would skip the removal there. For that reason `finish()` calls `system_remove` itself and then calls `abandon()` for the remaining half of the work.

On success `finish()` also calls `abandon()`, which reads as if a completed file were being thrown away. It is harmless only because `file_` is already `no_system_file`, so the branch with `system_remove` is not entered. I would rather have the code say directly what happens on each path.

For the record, I turn `Temporaries` into a class with private members and three operations: `make`, `forget` and `remove_for_good`. Each of them does what the matching function does today, with the same locking. The class has to come after the `Temporary` struct, because `make` returns one, and after the helper that builds the names, because `make` calls it. The single instance follows the class directly, and `remove_temporaries_for_good()` keeps its name and signature and simply forwards to it.

I considered a smaller step, which is to leave the struct open and move only the body of the stop request next to the other functions. That would bring the code closer together, but the lock and the set would still be reachable from anywhere in the file. Private members make the compiler enforce that the three operations are the complete list of places that touch them. I also considered an object that owns one temporary and cleans up in its destructor, but `FileInProgress` already has that role and holds the name and the handle as its own members, so a second owner would mean changing the class declaration as well.

For the clean-up, I let the name decide whether there is a temporary to remove. `abandon()` closes `file_` if it is open, and then, if `temporary_name_` is not empty, removes the file and forgets the name. That works in both situations: when the object is dropped half-written, with the file open, and when `finish()` has closed the file but could not complete. `finish()` can then call `abandon()` on failure, and on success it only forgets the name, since the file now has its final place.

Take a target `out.png`, process number 4242 and the counter at 0, so the temporary is `.out.png.4242-0.part`. When the close and the rename both succeed, the present code enters `abandon()` with `file_` equal to -1, skips the removal, erases the name and returns the successful `finished`. The new code skips `abandon()`, erases the same name, leaves `temporary_name_` empty and returns `{}`, which is the same success. A later call of `abandon()` finds no open file and an empty name, so it does nothing, as before.

Now let `system_replace` fail with the reason "Permission denied". Today `finished` becomes a failure with the step "write", the name as it was given and that reason; then `.out.png.4242-0.part` is removed and `abandon()` erases its name. With the new code `abandon()` does the removal and the erasing, and `failure_of` then builds the same failure from `finished`. Building it after the removal is safe, because the reason is already a string inside `finished` and does not depend on the last system error.

The order inside `abandon()` matters, and I keep it: `system_remove` runs before `forget` takes the lock. If a stop request already holds the lock, `forget` waits until the process ends, so anything placed after it would not run. A system that refuses to delete an open file probably leaves the temporary in place during the stop request, and then the removal here, right after the close, is the one that can still succeed. Folding the removal into `forget` under the lock would look tidier, but it would lose that chance, so I leave it with the caller.

In `make`, creating the file and noting its name must remain one step under the lock. If the lock were released between `system_create_new` and the insertion, a stop request could slip in and miss a file that exists. The loop also stays as it is: if `.out.png.4242-0.part` is already taken, `system_create_new` returns an empty optional without a failure, and the next round tries number 1. The counter becomes a private member and still advances under the lock, so two threads cannot receive the same number.

`remove_for_good` keeps the `std::call_once`, since locking the same mutex twice from one thread would be undefined behaviour and the function may be called more than once. The lambda now captures `this` in order to reach the members. The instance has static storage duration, just like the present struct, so the capture raises no question of lifetime. The note about the lock staying held moves into the class beside the members it describes.

The programs and tests go through `write_whole_file`, `finish()` and `remove_temporaries_for_good()`, none of which changes its signature or result, so they need no adjustment. The existing tests write a name, write it again and write through a link, which covers the success path. A useful additional test would make the rename fail, for instance by creating a non-empty directory under the target name after the `FileInProgress` has been made, and then check that `finish()` reports the step "write" with the given name and that no `.part` file remains in the folder. A test of the stop request would need a process of its own, because the lock is never released afterwards.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// The temporaries being written. Once they are removed for good the lock stays held, so that
-// no temporary is made after; the program is ending then.
-struct Temporaries {
-    std::mutex lock;
-    std::set<std::string> names;
-    std::once_flag removed;
-    unsigned long long made = 0;  // under the lock: sets apart the names this run makes
-};
-
-Temporaries temporaries;
-
 // ".NAME.PID-N.part" beside NAME: hidden where a leading dot hides, and of this run only.
 std::string temporary_name_for(const std::filesystem::path& target, unsigned long long number) {
     const std::string unique =
@@ -36,25 +25,50 @@
     SystemFile file = no_system_file;
 };
 
-// Made and noted at once under the lock, so that a request to stop finds every temporary there
-// is. A name taken already, by a leftover of a run that could not remove it, is passed over.
-Result<Temporary> make_temporary(const std::string& target) {
-    const std::lock_guard held(temporaries.lock);
-    for (;;) {
-        std::string name = temporary_name_for(path_of_name(target), temporaries.made++);
-        Result<std::optional<SystemFile>> file = system_create_new(name);
-        RETURN_IF_FAILED(file);
-        if (*file) {
-            temporaries.names.insert(name);
-            return Temporary{std::move(name), **file};
+// The temporaries being written, known by name from their making until they are forgotten.
+class Temporaries {
+public:
+    // Made and noted at once under the lock, so that a request to stop finds every temporary
+    // there is. A name taken already, by a leftover of a run that could not remove it, is
+    // passed over.
+    Result<Temporary> make(const std::string& target) {
+        const std::lock_guard held(lock_);
+        for (;;) {
+            std::string name = temporary_name_for(path_of_name(target), made_++);
+            Result<std::optional<SystemFile>> file = system_create_new(name);
+            RETURN_IF_FAILED(file);
+            if (*file) {
+                names_.insert(name);
+                return Temporary{std::move(name), **file};
+            }
         }
     }
-}
 
-void drop_temporary(const std::string& name) {
-    const std::lock_guard held(temporaries.lock);
-    temporaries.names.erase(name);
-}
+    // For a temporary that is renamed or removed already: once they are all removed for good,
+    // this waits for the process to end.
+    void forget(const std::string& name) {
+        const std::lock_guard held(lock_);
+        names_.erase(name);
+    }
+
+    // The lock stays held, so that no temporary is made after; the program is ending then.
+    void remove_for_good() {
+        std::call_once(removed_, [this] {
+            lock_.lock();
+            for (const std::string& name : names_) {
+                system_remove(name);
+            }
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+    std::once_flag removed_;
+    unsigned long long made_ = 0;  // under the lock: sets apart the names this run makes
+};
+
+Temporaries temporaries;
 
 // Why the name cannot be written: nothing for a regular file or nothing yet, the system's
 // words for a directory, "not a regular file" for anything else, also where a link leads.
@@ -76,7 +90,7 @@
         status_ = Failure{"write", file_name_, refusal};
         return;
     }
-    Result<Temporary> temporary = make_temporary(file_name_leads_to(file_name_));
+    Result<Temporary> temporary = temporaries.make(file_name_leads_to(file_name_));
     if (!temporary) {
         status_ = failure_of(temporary.failure());
         return;
@@ -96,10 +110,10 @@
 void FileInProgress::abandon() {
     if (file_ != no_system_file) {
         (void)system_close(std::exchange(file_, no_system_file));
-        system_remove(temporary_name_);
     }
     if (!temporary_name_.empty()) {
-        drop_temporary(std::exchange(temporary_name_, std::string()));
+        system_remove(temporary_name_);  // first, since forgetting may wait for the end
+        temporaries.forget(std::exchange(temporary_name_, std::string()));
     }
 }
 
@@ -117,11 +131,11 @@
         finished = system_replace(temporary_name_, file_name_leads_to(file_name_));
     }
     if (!finished) {
-        finished = failure_of(finished.failure());
-        system_remove(temporary_name_);
+        abandon();
+        return failure_of(finished.failure());
     }
-    abandon();
-    return finished;
+    temporaries.forget(std::exchange(temporary_name_, std::string()));
+    return {};
 }
 
 Result<> write_whole_file(const std::string& file_name, std::span<const unsigned char> bytes) {
@@ -132,10 +146,5 @@
 }
 
 void remove_temporaries_for_good() {
-    std::call_once(temporaries.removed, [] {
-        temporaries.lock.lock();
-        for (const std::string& name : temporaries.names) {
-            system_remove(name);
-        }
-    });
+    temporaries.remove_for_good();
 }
